When the launcher or the start panel opens, its position is used exactly as computed, even if part of the window then falls outside the monitor it opens on. On a small or highly scaled monitor the top can end up above the screen edge, and next to another monitor the window can spill onto it. Each time such a window is shown, it should lie within its monitor, moved no further than necessary. If it is too large for the monitor, its left or top edge should stay in view. Positions that already fit must not change.

`show_on_demand` asks `window.place` for a top-left corner on the chosen monitor and hands that point straight to `shell.set_position`. Nothing between the two calls compares the point with the monitor's bounds or with the window's size. Whether the whole window is in view therefore depends entirely on the arithmetic inside each `place` function.

That arithmetic is easy to get wrong because two units are involved. `options.width` and `options.height` are logical pixels, while the position and `monitor.rect` are physical pixels. A window that fits comfortably at scale 1.0 takes half as much again in each direction at scale 1.5. A `place` function that centres the window, which is probably what at least one of them does, then yields a negative offset from the monitor's edge as soon as the scaled window is larger than the monitor.

Take a window of 700 by 600 logical pixels on a monitor whose `rect` runs from 0 to 1280 across and from 0 to 800 down, at scale 1.5. The window covers 1050 by 900 physical pixels, so a centring `place` returns (115, -50). Today `set_position` receives (115, -50), and the top 50 rows of the window lie above the monitor. Losing the top is the worst case, since a search field or a heading probably sits there. With the correction, x stays at 115 because the largest x that fits is 230, and y becomes 0 because a height of 900 does not fit in 800.

The second case is a neighbouring monitor. Suppose the chosen monitor runs from -1920 to 0 across and from 0 to 1080 down, at scale 1.0, and `place` returns (-500, 200) for the same window. Today the right-hand 200 pixels of the window land on the monitor to the right. The largest x that keeps 700 pixels inside is -700, so the corrected point is (-700, 200). This example also shows why the limits must come from the `left` and `top` of `monitor.rect` and not from zero: origins can be negative.

I put the correction in this shared code, between `window.place` and `set_position`, instead of in the individual `place` functions. Both the launcher and the start panel are shown through `show_on_demand`, so one rule covers both, and a `place` function can go on expressing only where its window would ideally sit. The work splits into three small helpers in an unnamed namespace: `physical_length` converts a logical length, `start_within` corrects one axis, and `place_inside` applies both to the point that `place` returns. They stay local because no other code needs to call them.

The bounds are those of `monitor.rect`, not of `monitor.work`. The work area excludes the taskbar, and holding the window to it would also move one that a `place` function deliberately lets overlap the taskbar. That would change positions that are wholly on the screen today, whereas the problem here is only a window that leaves its monitor. With `rect`, a centred window of 700 by 600 on a 1920 by 1080 monitor at scale 1.0 still gets (610, 240).

Each axis is handled separately. `start_within` returns `from` when the length is at least the room available, so an oversized window shows its left or top edge and runs over on the opposite side. Shrinking the window instead would mean restoring its size on the next larger monitor, and the page may not be laid out for a smaller size, so I leave the size alone. The early return also guarantees that `std::clamp` never gets an upper bound below its lower bound, which would be undefined behaviour. `physical_length` drops a fraction of a pixel, so a window that `place` puts flush against the right or bottom edge with a truncated size is not nudged by one pixel.

The size comes from the window's options, which are also what it is created with. The windows made by `on_demand_options` are not resizable by the user, and I record that dependency in the comment there. If a page resizes its own window through the shell, the calculation would still use the original size; whether either page does so still has to be checked. The comment at the top also needs to say that a placement is kept within the monitor.

A test should pin down the two corrected examples above, plus the point that already fits and comes through unchanged. An oversized window on a monitor with a negative origin is worth adding, because there the result must be the monitor's own `left` and `top`. The order of placing, stamping and showing stays as it is, and the result of `set_position` is still discarded.

@@ -1,10 +1,13 @@
 /*
  * Creates a window the first time it is wanted, then shows and hides that same window, found by
  * its label. Showing places it, stamps the time, brings it up with the focus and announces it with
- * an event; hide_on_focus_loss reads that stamp. Results of the placing, showing and hiding calls
- * are discarded, so one failed step does not hold up the next.
+ * an event; hide_on_focus_loss reads that stamp. The window's own choice of place is corrected
+ * where it would leave the monitor. Results of the placing, showing and hiding calls are discarded,
+ * so one failed step does not hold up the next.
  */
 #include "spot/on_demand_window.h"
+
+#include <algorithm>
 
 #include "desk/sample.h"
 #include "state/events.h"
@@ -13,7 +16,8 @@
 
 shell::WindowOptions on_demand_options(std::string label, std::string page, std::string title, double width,
                                        double height) {
-  // The window starts invisible so that show_on_demand can place it before it appears.
+  // The window starts invisible so that show_on_demand can place it before it appears. It is not
+  // resizable, so place_inside can take the width and height given here as the window's size.
   return shell::WindowOptions{.label = std::move(label),
                               .page = std::move(page),
                               .title = std::move(title),
@@ -26,6 +30,33 @@
                               .resizable = false,
                               .visible = false};
 }
+
+namespace {
+
+// A logical length in the physical pixels of a monitor with this scale; a part of a pixel is
+// dropped, so that a window placed flush against an edge is not moved.
+int physical_length(double logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Where a span of `length` starts so that it lies between `from` and `to`, moved from `start` no
+// further than needed. A span too long for that room starts at `from` and runs over at the end.
+int start_within(int start, int length, int from, int to) {
+  if (length >= to - from) return from;
+  return std::clamp(start, from, to - length);
+}
+
+// The place the window chooses on the monitor, corrected so that the window does not reach beyond
+// the monitor's edges. The whole rectangle counts, not the work area: a window may choose to
+// overlap the taskbar.
+platform::Point place_inside(const OnDemandWindow& window, const platform::DisplayMonitor& monitor) {
+  const platform::Point wanted = window.place(monitor);
+  const platform::Rect& area = monitor.rect;
+  const int width = physical_length(window.options.width, monitor.scale);
+  const int height = physical_length(window.options.height, monitor.scale);
+  return platform::Point{.x = start_within(wanted.x, width, area.left, area.right),
+                         .y = start_within(wanted.y, height, area.top, area.bottom)};
+}
+
+}  // namespace
 
 std::optional<platform::DisplayMonitor> cursor_monitor(platform::Platform& platform) {
   const auto monitors = platform.monitors().enum_display_monitors();
@@ -41,7 +72,7 @@
   // If the window cannot be created, nothing is stamped and no event is sent.
   if (!shell.has_window(label) && !shell.create_window(window.options)) return;
   if (const auto monitor = cursor_monitor(platform)) {
-    const platform::Point at = window.place(*monitor);
+    const platform::Point at = place_inside(window, *monitor);
     (void)shell.set_position(label, at.x, at.y);
   }
   // Stamped before the window is shown and focused, so that a focus loss set off by these very
